KeyedPixelsAreNeverWrittenByAnyEffect proves too little at 8 bits. It only checks that the screen under the keyed frame and cross is unchanged, so an effect that draws nothing at all passes. The value each effect returns is also ignored at every depth. At 8 bits the test should confirm that the picture's remaining pixels reach the screen, with the translucent effects drawing every other row and leaving the rows between alone. At all depths it should check each effect's result. Otherwise a broken 8-bit path goes unnoticed. The existing checks must stay.

The test places a keyed 21 x 15 picture at (200, 150), runs six effects in turn over a fresh noisy screen, and compares the frame and cross pixels with the snapshot taken before the draw. That comparison is right, but doing nothing also satisfies it. The guard against this is the EXPECT_NE at (x + 3, y + 3), which sits inside `if (Depth() != 8)`. At 8 bits there is therefore no evidence that any effect touched the screen. In addition, `effect.draw(x, y);` throws its return value away, so a call that reports failure is accepted at every depth.

Take the rotation at 8 bits and suppose it returned 0 without writing. Under the present lines every keyed position still equals its value in `before`, the `Depth() != 8` block is skipped, and the case passes. Under the new lines the result 0 is compared with the expected 1 and fails. The pixel comparison also fails at the first unkeyed position where the picture and the old screen differ.

The simplest idea is to drop the depth condition and run the EXPECT_NE at 8 bits too. That would be wrong for two reasons. First, the pixel it looks at is in row 3 of the picture, and at 8 bits the translucent effects draw only the first row, the third row and so on, which are rows 0, 2, 4 in zero-based terms. Row 3 is one they must leave alone. Second, an 8-bit pixel has only 256 values, so the picture and the noisy screen can hold the same index at that position by chance, and an inequality would then fail although the drawing is correct.

An exact expectation avoids both problems, and 8 bits is the depth where it is easy to state. Palette indexes cannot be mixed, so the program falls back to copying: DrawImageRop and DrawImageAdditive draw the picture with DrawImage and give 0, while DrawImageTranslucent uses the interlaced copy. Rotation by zero degrees has nothing to turn, so it should also put the picture's own pixels in place. Every position in the rectangle is then either the picture's pixel or the old screen pixel, and no tolerance is needed.

The effects differ in two ways at 8 bits: the value they return and whether they skip rows. I put both into the Effect record, as `resultAt8` and `interlacedAt8`, next to the name, so each table entry states its own expectation. Comparing `effect.name` with strings inside the loop would also work, but it would hide the rule away from the effect it describes. At the other depths all six calls should give 1, so one conditional covers the result.

For the "half" effect at 8 bits, the unkeyed pixel (3, 2) lands on the screen at (203, 152), and the new check expects the picture's value there. One row down, (3, 3) lands at (203, 153), and the check expects the snapshot value because row 3 is skipped. The present lines examine neither position at 8 bits. For "additive", both positions must hold the picture's values and the call must give 0.

The frame and cross condition is now needed in two comparisons, so I move it into a small lambda, `onKey`, that both use. The condition itself is unchanged: columns 0, 10 and 20 and rows 0, 7 and 14. That leaves 216 of the 315 pixels off the key. A plain copy must draw all of them, and an interlaced copy must draw 108, in rows 2, 4, 6, 8, 10 and 12.

The keyed comparison still runs for every effect at every depth, and the check at (x + 3, y + 3) still runs away from 8 bits, so nothing is loosened. The new pixel comparison reads the picture's expected values straight from the surface in slot 1, so it relies on where the key was painted but does not repeat the noise formula. Its failure message names the effect and the position inside the picture, in the same form as the keyed comparison. I use EXPECT_EQ for the result, so a wrong return value does not prevent the pixel checks from reporting as well.

@@ -194,39 +194,64 @@
 TEST_P(PixelEffectsTest, KeyedPixelsAreNeverWrittenByAnyEffect) {
     KeyedPicture(1, 21, 15);
     const int x = 200, y = 150;
+    // Whether pixel (i, j) of the picture lies on the frame or the cross, which hold the key.
+    auto onKey = [](int i, int j) {
+        return i == 0 || j == 0 || i == 20 || j == 14 || i == 10 || j == 7;
+    };
     // Compares only the frame and cross pixels of the 21 x 15 picture placed at (x, y).
     auto expectKeyedUntouched = [&](const std::vector<uint32_t>& before, const char* what) {
         for (int j = 0; j < 15; ++j)
             for (int i = 0; i < 21; ++i) {
-                if (i == 0 || j == 0 || i == 20 || j == 14 || i == 10 || j == 7) {
+                if (onKey(i, j)) {
                     ASSERT_EQ(At(x + i, y + j), before[static_cast<size_t>((y + j) * 640 + x + i)])
                         << what << " " << i << "," << j;
                 }
             }
     };
+    // At 8 bits palette indexes cannot be mixed, so every effect below copies the picture's own
+    // pixels: in all rows, or in rows 0, 2, 4 and so on when the copy is interlaced.
+    auto expectPictureCopied = [&](const std::vector<uint32_t>& before, bool interlaced,
+                                   const char* what) {
+        for (int j = 0; j < 15; ++j)
+            for (int i = 0; i < 21; ++i) {
+                const bool drawn = !onKey(i, j) && !(interlaced && j % 2 == 1);
+                const uint32_t expected =
+                    drawn ? ImageSlotAt(1)->surface->ReadPixel(i, j)
+                          : before[static_cast<size_t>((y + j) * 640 + x + i)];
+                ASSERT_EQ(At(x + i, y + j), expected) << what << " " << i << "," << j;
+            }
+    };
     struct Effect {
         const char* name;
+        // What the call gives at 8 bits (1 at the other depths), and whether it skips rows there.
+        int resultAt8;
+        bool interlacedAt8;
         // The lambdas below capture nothing, so they convert to this plain function pointer.
         int (*draw)(int, int);
     };
     // The 50 and 30 percent cases give the half and the general opacity paths of
     // DrawImageTranslucent.
     const Effect effects[] = {
-        {"rotation", [](int px, int py) { return DrawImageRotated(px, py, 1, 0, 0, 0, -1, -1); }},
-        {"half",
+        {"rotation", 1, false,
+         [](int px, int py) { return DrawImageRotated(px, py, 1, 0, 0, 0, -1, -1); }},
+        {"half", 1, true,
          [](int px, int py) { return DrawImageTranslucent(px, py, 1, 50, 0, 0, -1, -1, 0); }},
-        {"blend",
+        {"blend", 1, true,
          [](int px, int py) { return DrawImageTranslucent(px, py, 1, 30, 0, 0, -1, -1, 0); }},
-        {"invert", [](int px, int py) { return DrawImageRop(px, py, 1, 6, 0, 0, -1, -1); }},
-        {"xor", [](int px, int py) { return DrawImageRop(px, py, 1, 7, 0, 0, -1, -1); }},
-        {"additive", [](int px, int py) { return DrawImageAdditive(px, py, 1, 0, 0, -1, -1); }},
+        {"invert", 0, false,
+         [](int px, int py) { return DrawImageRop(px, py, 1, 6, 0, 0, -1, -1); }},
+        {"xor", 0, false, [](int px, int py) { return DrawImageRop(px, py, 1, 7, 0, 0, -1, -1); }},
+        {"additive", 0, false,
+         [](int px, int py) { return DrawImageAdditive(px, py, 1, 0, 0, -1, -1); }},
     };
     for (const Effect& effect : effects) {
         NoisyBack();
         const auto before = Snapshot();
-        effect.draw(x, y);
+        EXPECT_EQ(effect.draw(x, y), Depth() == 8 ? effect.resultAt8 : 1) << effect.name;
         expectKeyedUntouched(before, effect.name);
-        if (Depth() != 8) {
+        if (Depth() == 8) {
+            expectPictureCopied(before, effect.interlacedAt8, effect.name);
+        } else {
             // (3, 3) lies off the frame and the cross, so it is a noise pixel of the picture, and
             // its value must show up on the screen.
             EXPECT_NE(At(x + 3, y + 3), before[static_cast<size_t>((y + 3) * 640 + x + 3)])
